The check that a dead wolf takes no more blows also passes when the server does answer the blow but its result is never played back. It should pass only when no answer comes in time. Blows on living characters must still wait for playback.

`Strike` sends the attack and then waits twice: first until the answer is there, then until the pair has left the battle queue. It returns the two waits joined by `&&`, so false has two meanings, although its comment names only one, that no answer came within the time. For blows on the living wolf this does not matter, because `ASSERT_TRUE` needs both waits to succeed. For the closing `EXPECT_FALSE(Strike(kGreyWolf, 1500))` it does matter, because that check is about the first wait alone.

Suppose the server wrongly answers a blow on the dead wolf and the record stays in the queue. Today the first wait succeeds, the second one times out, `Strike` returns false and the test passes, although the dead wolf was answered. With the two waits separated, the closing check sees true from the first wait and fails, as it should. When no answer comes within 1500 ms, the result is false both before and after, so the correct case keeps passing.

I want the wait for the answer to be a step of its own, with `Strike` built on top of it. Returning an enum from `Strike` would also tell the cases apart, but every `ASSERT_TRUE(Strike(...))` would then have to compare values for the sake of one caller. Checking the queue after a false `Strike` is clumsier, since the closing check would still go through both waits and then need a second look to tell them apart. Both waits ask whether the pair is queued, so that question gets one small helper. The timeout parameter moves to the answer step, because the closing check is the one that passes its own value.

The killing blow needs care: its result goes with the death, so a character that was alive when struck and is now in the `Dead` state still counts as answered. The state therefore has to be read before the attack is sent, as it is now. For an already dead wolf only a queued record counts, which is what the closing check must pin down.

@@ -28,17 +28,22 @@
 class DemoFightTest : public PlayEntryFixture {
  protected:
   EntChar* Npc(u32 key) const { return static_cast<EntChar*>(Play()->GetNpcs().Find(key)); }
-  // Strikes and runs frames until the server's answer was queued and played
-  // (a killing blow's result goes with the death); false when no answer
-  // came within the time.
-  bool Strike(u32 key, int timeoutMs = 5000) {
+  // Whether results of the own character's blows on the NPC wait to be played.
+  bool IsQueued(u32 key) const {
+    return Play()->GetBattleQueue().Has(BattleQueue::kPlayer, Play()->GetMyChar()->GetID(), BattleQueue::kNpc, key);
+  }
+  // Strikes and runs frames until the server's answer was queued (a killing
+  // blow's result goes with the death); false when no answer came within
+  // the time.
+  bool StrikeAnswered(u32 key, int timeoutMs = 5000) {
     const bool dead = Npc(key)->GetAni().IsState("Dead");
     SendPCAttackNPC(key);
-    BattleQueue& queue = Play()->GetBattleQueue();
-    const QuadKey_u32 pair =
-        BattleQueue::Key(BattleQueue::kPlayer, Play()->GetMyChar()->GetID(), BattleQueue::kNpc, key);
-    const auto answered = [&] { return queue.Find(pair) != nullptr || (!dead && Npc(key)->GetAni().IsState("Dead")); };
-    return RunUntil(answered, timeoutMs) && RunUntil([&] { return queue.Find(pair) == nullptr; });
+    return RunUntil([&] { return IsQueued(key) || (!dead && Npc(key)->GetAni().IsState("Dead")); }, timeoutMs);
+  }
+  // Strikes and runs frames until the answer was queued and played; false
+  // when it did not come or was not played in time.
+  bool Strike(u32 key) {
+    return StrikeAnswered(key) && RunUntil([&] { return !IsQueued(key); });
   }
 };
 
@@ -87,8 +92,8 @@
   ASSERT_FALSE(after.empty());
   const plat::win::Point deadAt = ScreenOf(wolf->GetPos() + Vec3D(0.0f, 2.0f, 0.0f));
   EXPECT_GT(Changed(hit, after, deadAt.x, deadAt.y, 16), 40) << "the wolf lying dead";
-  // A dead wolf takes no more blows.
-  EXPECT_FALSE(Strike(kGreyWolf, 1500));
+  // A dead wolf takes no more blows: the server does not answer the strike.
+  EXPECT_FALSE(StrikeAnswered(kGreyWolf, 1500)) << "a blow on the dead wolf was answered";
 }
 
 TEST_F(DemoFightTest, TheFireBoltHurtsTheGuardAndTheQuakeShakesTheGround) {
